A language file that an editor saves as Unicode is read wrongly. If it is saved as UTF-8 with a byte-order mark, the mark is skipped, but the text after it is still taken for Windows-1252, so "Simulación" appears as "SimulaciÃ³n". If it is saved as UTF-16, reading stops at the first zero byte, and its translations are lost without any message. People write these files themselves, so please read a file that carries a UTF-8 or UTF-16 mark in the encoding the mark announces. Files without a mark must read as they do now, as must files whose UTF-8 mark stands before Windows-1252 text.

The cause is at the start of `LanguageTexts::parse`. It compares the beginning of the file with the three bytes EF BB BF, drops them if they are there, cuts the rest at the first NUL byte and passes what remains to `cp1252::decode`. The mark is therefore treated as rubbish to step over, although it is the one reliable statement the file makes about its own encoding. Everything after it is decoded as if the mark had never been there.

For UTF-8 the damage is limited to characters outside ASCII, which makes it look like a small fault. Take a marked file with the entry `20c=&Reanudar Simulación`. The "ó" is stored as the two bytes C3 B3. `cp1252::decode` gives one character per byte, so the present lines produce "SimulaciÃ³n". If those bytes are decoded as UTF-8 instead, they give the single character "ó", and the caption reads as its author typed it.

For UTF-16 the whole file is lost. A little-endian file that starts with the section header `[Menus]` begins with FF FE 5B 00 4D 00. It does not start with EF BB BF, so nothing is skipped. The first NUL is at index 3, and only FF FE 5B is decoded, which gives the text "ÿþ[". No section can come out of that, so every `langText` call returns its built-in Spanish fallback. The person sees a program that ignores the translation and gets no hint why. With the new lines the mark selects UTF-16, and the decoded text starts with "[Menus]".

I put the choice of encoding into one function, `decoded`, that takes the raw bytes and returns the text, so `parse` starts from a `QString` whatever the file was saved as. The alternative would be to convert Unicode input to Windows-1252 first and leave the rest alone. `cp1252::encode` writes '?' for characters outside the code page, though, so a translation into a language with another alphabet would lose its letters for no benefit. The texts end up in a `QString` anyway, which can hold them.

I do not try to guess the encoding of a file without a mark. The bytes C3 B3 are valid UTF-8, but they are also valid Windows-1252 for "Ã³", and a wrong guess would change a file that reads correctly today. Without a mark the bytes are still cut at the first NUL and passed to `cp1252::decode`, so the result is the same as before.

A UTF-8 mark is not proof, however. Someone can paste Windows-1252 text into a file that already carries the mark, using a tool that does not convert it, and such a file reads correctly today. So `decodeUtf8` returns a text only when the bytes are valid UTF-8 from end to end, and otherwise `decoded` falls back to Windows-1252. For example, a mark followed by the bytes F3 6E gives "ón" under the present lines. F3 followed by 6E is not a valid UTF-8 sequence, so the fallback applies and the result is still "ón".

To test validity I encode the decoded text again and compare it with the input. `QString::fromUtf8` replaces a malformed sequence with U+FFFD, and U+FFFD encodes to EF BF BD, which differs from the malformed bytes. Searching the text for U+FFFD would be shorter, but it would also reject a file that really contains that character. The comparison costs a second pass over the file, which should not matter for a file of captions and messages.

The cut at NUL needs care, because it means something different in each encoding. For UTF-8 and Windows-1252 I keep it on the bytes and do it before decoding, so that rubbish after the NUL cannot make valid UTF-8 in front of it fail the check. In UTF-16 every ASCII character contains a zero byte, so a cut on bytes is exactly what breaks these files now. There the text ends at the first U+0000 character instead. A single byte left over at the end of a UTF-16 file belongs to no character, and I drop it.

UTF-16 comes in two byte orders, and I handle both, since the only difference is which byte of each pair is the low one. I build each `QChar` from its two bytes, so the result does not depend on the byte order of the machine. One case changes in theory: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. A language file should begin with a section or a comment, so I accept that.

Unicode files can also contain characters above U+FFFF, which occupy two `QChar`s, whereas `cp1252::decode` yields one `QChar` per byte. `folded` lowers one `QChar` at a time, and `QChar::toLower` returns a surrogate unchanged, so such names keep their length and still match themselves. The code there needs no change, but its comment should say this. The class comment in the header speaks only of Windows-1252 text with the mark skipped, so it will probably want a matching sentence later.

Tests should pin down one text in four forms: plain Windows-1252, UTF-8 with its mark, and UTF-16 in each byte order, all giving the same value for a key that contains "ó". Further cases should cover a UTF-8 mark before Windows-1252 bytes, an unmarked file holding C3 B3 that still reads "Ã³", a NUL followed by malformed bytes in a marked UTF-8 file, and a UTF-16 file with an odd last byte. A value outside the code page, such as a Greek word, would show that nothing passes through Windows-1252 on the way.

@@ -3,9 +3,44 @@
 #include "platform/Cp1252.h"
 #include "platform/UserFile.h"
 
+#include <optional>
+
 std::unique_ptr<LanguageTexts> LanguageFile;
 
 namespace {
+
+// The bytes before the first NUL, where a text of one-byte units ends.
+QByteArray beforeNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// Nothing when the bytes are not valid UTF-8 from end to end.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A malformed sequence becomes U+FFFD, which does not give the same bytes back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Ends at the first U+0000; an odd last byte is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        const QChar c = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (c.isNull())
+            break;
+        text.append(c);
+    }
+    return text;
+}
 
 bool isBlank(QChar c)
 {
@@ -23,13 +58,35 @@
     return s.mid(begin, end - begin);
 }
 
-// One character at a time, so that a name never changes its length.
+// One QChar at a time, so that a name never changes its length. The surrogates that a Unicode
+// file may hold have no lower case of their own and stay as they are.
 QString folded(QStringView s)
 {
     QString out(s.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i)
         out[i] = s.at(i).toLower();
     return out;
+}
+
+// The text of a language file: in the encoding that a mark before it announces, which an editor
+// may have put there, and in Windows-1252 without one.
+QString decoded(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray utf16LittleMark("\xFF\xFE");
+    const QByteArray utf16BigMark("\xFE\xFF");
+
+    if (bytes.startsWith(utf16LittleMark))
+        return decodeUtf16(bytes.mid(utf16LittleMark.size()), true);
+    if (bytes.startsWith(utf16BigMark))
+        return decodeUtf16(bytes.mid(utf16BigMark.size()), false);
+    if (!bytes.startsWith(utf8Mark))
+        return cp1252::decode(beforeNul(bytes));
+
+    // Windows-1252 text may have been pasted behind the mark: it is seldom valid UTF-8.
+    const QByteArray body = beforeNul(bytes.mid(utf8Mark.size()));
+    const std::optional<QString> text = decodeUtf8(body);
+    return text ? *text : cp1252::decode(body);
 }
 
 } // namespace
@@ -53,11 +110,7 @@
 std::unique_ptr<LanguageTexts> LanguageTexts::parse(const QByteArray &bytes)
 {
     auto texts = std::make_unique<LanguageTexts>();
-    // An editor that saved the file as UTF-8 may have put a mark before the first section.
-    const QByteArray mark("\xEF\xBB\xBF");
-    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
-    const qsizetype nul = body.indexOf('\0');
-    const QString text = cp1252::decode(nul < 0 ? body : body.left(nul));
+    const QString text = decoded(bytes);
 
     QHash<QString, QString> *section = nullptr;
     qsizetype pos = 0;
